The mouse code of the chart view states its drag rules more than once. The test for a click, and the choice of the point a zoom box is centred on, are each written out both for the figure drawn during a drag and for the release, with only a comment asking that the two centres match. The step out by one zoom level is tested in two branches, and the button and wheel handlers spell out the same conversion of a mouse point to doubles. Please state each of these once. What the user sees and gets must stay the same.

The release of a zoom button has to agree with the box that was on the screen a moment earlier. `draw_drag_figure` computes the first corner it hands to `zoom_to_box`: the press point, or the midpoint of the drag when `normal_drag()` holds. `release_zoom_button` then computes the chart centre by the same rule from its own copy of the expression. The only thing that holds the two together is a comment saying that the midpoint must match, or the chart would centre on a different point from the box shown.

The click test has the same weakness. `is_click` already says that two points count as a click when they differ by at most `kClickSlack` in x and at most `kClickSlack` in y. `draw_drag_figure` nevertheless writes both comparisons out again before it returns early. If someone changed the rule in `is_click`, a right button release could count as a drag although no figure had been drawn for it, or the other way round.

I put the centre rule into a small function, `drag_centre`, next to `is_click`. It takes the press point and the other end of the drag, and returns the midpoint or the press point. It has to take the second point as an argument, because the two users do not pass the same one: the figure uses `drag_point_`, while the release uses the point of the release event. Storing the centre while drawing and reading it back on release would also remove the duplicate, but it would add state to the view and would change the result whenever the release point differs from the last move. Passing the point keeps both results as they are.

A drag from (100, 100) to (300, 200) shows this. With `normal_drag()` true, the present figure code sets `first` to (200, 150) and the present release code sets `centre` to (200, 150). With it false, both keep (100, 100). Under the new lines both call `drag_centre` and get the same values from the same expression, `(down + at) / 2`. I keep that expression exactly, so the rounding of an odd sum does not move.

For the click test, `is_click(drag_point_, down)` makes the same comparisons as the lines it replaces. An offset of (10, 10) is still inside the slack, so nothing is drawn and `zoom` keeps the value the caller gave it. An offset of (11, 0) is outside, so the figure is drawn. The order of the arguments does not matter, because the test uses absolute differences.

The step out on release is written as two branches that share the condition `zoom == current || zoom == 0.0` and the assignment `current - 1.0`. The only difference is that the left button also needs `mouse_shift_`. I name that difference `steps_out`, which is true for any button other than the left one, or when Shift is held, and test the shared condition once. At level 5 with `zoom` 0.0, a plain left click leaves `zoom` at 0.0, while a Shift click and a middle click both give 4. At level 5 with `zoom` 8, no button changes it. These are the results of the present branches too, and a step out from level 1 still gives 0.0, for which `set_zoom` is not called.

The remaining repetition is the pair of casts that turns a `QPoint` into the two doubles that `screen_to_sky`, `set_chart_centre` and `zoom_about_point` take. It is written four times in the button and wheel handlers. I add `screen_position`, which returns a `std::array<double, 2>`, and pass its `data()` to those calls. I prefer this to a wrapper for each engine call, since three different calls need the same conversion and one helper serves them all. It needs the `<array>` header.

Calling `data()` on a temporary array deserves a check. The temporary lives until the end of the full expression, which includes the whole engine call, so the pointer is valid while the function runs. The interface takes these positions as pointers to const doubles, and they are plain inputs to a single calculation, so I see no reason for an engine call to keep the pointer afterwards. I do not store the pointer in a variable anywhere, because there it would dangle.

Two comments have to follow the code. The example of the midpoint belongs with `drag_centre`, where the rule now lives. The warning in `release_zoom_button` that its midpoint must match the other one is no longer needed as a demand on the reader, so it becomes a statement that both use one rule. The comment about clicks and the step from 5 to 4 remains correct.

No function that other files use changes its name or signature. A test should pin down the behaviour around the shared rules: the centre after a drag with and without `normal_drag()`, offsets of exactly 10 and of 11 pixels, and the level after plain left, Shift left and middle clicks, including a middle click at level 1. The wheel near level 20 is worth one case as well, since its call is rewritten while the clamp stays.

@@ -14,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,19 @@
   return std::abs(a.x() - b.x()) <= kClickSlack && std::abs(a.y() - b.y()) <= kClickSlack;
 }
 
+// The point that a drag from down to at zooms about, for the box on the screen and for the release
+// alike. With NORMAL_DRAG, a drag from (100, 100) to (300, 200) gives the midpoint (200, 150);
+// without it, the press point itself.
+QPoint drag_centre(const QPoint& down, const QPoint& at) {
+  return normal_drag() ? (down + at) / 2 : down;
+}
+
+// A mouse point as the (x, y) pair of doubles that the chart's entries take. Its data() may be
+// passed straight to a call: the array lives until the call has returned.
+std::array<double, 2> screen_position(const QPoint& point) {
+  return {static_cast<double>(point.x()), static_cast<double>(point.y())};
+}
+
 // A pen line on the view from (x1, y1) to (x2, y2), its end pixel left out.
 void rubber_band_line(platform::DrawContext* dc, int x1, int y1, int x2, int y2) {
   dc->move_to(x1, y1);
@@ -295,15 +309,11 @@
 // on.
 void CZorva7View::draw_drag_figure(platform::DrawContext* dc, double& zoom) {
   const QPoint down = button_down_point_;
-  if (std::abs(drag_point_.x() - down.x()) <= kClickSlack && std::abs(drag_point_.y() - down.y()) <= kClickSlack)
-    return;
+  if (is_click(drag_point_, down)) return;
   const int h = chart();
   if (!(pressed_buttons_ & kRightButton)) {
-    QPoint first = down;
     // The first corner handed to zoom_to_box is the point that becomes the new centre on release.
-    // With NORMAL_DRAG, a drag from (100, 100) to (300, 200) gives (200, 150); without it, the
-    // press point itself.
-    if (normal_drag()) first = (down + drag_point_) / 2;
+    const QPoint first = drag_centre(down, drag_point_);
     const int32_t box[4] = {first.x(), first.y(), drag_point_.x(), drag_point_.y()};
     int32_t rect[4] = {0, 0, 0, 0};
     zoom = zoom_to_box(h, box, rect);
@@ -398,20 +408,14 @@
   }
 
   const double current = chart_param_double(h, PARAM_ZOOM_LEVEL);
-  QPoint centre = button_down_point_;
-  // Must match the midpoint used in draw_drag_figure, or the chart would centre on a different
-  // point from the box shown.
-  if (normal_drag()) centre = (button_down_point_ + point) / 2;
-  const double screen[2] = {static_cast<double>(centre.x()), static_cast<double>(centre.y())};
-  set_chart_centre(h, screen, 0);
+  // The same rule as for the box in draw_drag_figure, so the chart centres on what the box showed.
+  const QPoint centre = drag_centre(button_down_point_, point);
+  set_chart_centre(h, screen_position(centre).data(), 0);
 
   // A plain left click only recentres. A Shift click, or any middle click, goes one level out, for
   // example from 5 to 4.
-  if (bit == kLeftButton) {
-    if (mouse_shift_ && (zoom == current || zoom == 0.0)) zoom = current - 1.0;
-  } else if (zoom == current || zoom == 0.0) {
-    zoom = current - 1.0;
-  }
+  const bool steps_out = bit != kLeftButton || mouse_shift_;
+  if (steps_out && (zoom == current || zoom == 0.0)) zoom = current - 1.0;
   // Zero means no change of level: a plain left click ends here, and so does a step out from level
   // 1.
   if (zoom != 0.0) set_zoom(h, zoom, 0);
@@ -438,8 +442,7 @@
     post_command(this, right);
   } else {
     double sky[2] = {0.0, 0.0};
-    const double at[2] = {static_cast<double>(point.x()), static_cast<double>(point.y())};
-    screen_to_sky(h, sky, at);
+    screen_to_sky(h, sky, screen_position(point).data());
     // A click adds text in text mode and otherwise identifies. A drag adds an element in line or
     // circle mode and otherwise measures the distance between its two ends.
     if (is_click(point, button_down_point_)) {
@@ -452,8 +455,7 @@
       add_element = true;
     } else {
       double down[2] = {0.0, 0.0};
-      const double from[2] = {static_cast<double>(button_down_point_.x()), static_cast<double>(button_down_point_.y())};
-      screen_to_sky(h, down, from);
+      screen_to_sky(h, down, screen_position(button_down_point_).data());
       char text[OBJECT_INFO_SIZE] = {};
       if (distance_text(h, down, sky, text, sizeof text) == 0) {
         HelpTopic = "@dist/PADlg";
@@ -609,10 +611,10 @@
   if (notches == 0 || pressed_buttons_) return;
   const int h = chart();
   const double level = chart_param_double(h, PARAM_ZOOM_LEVEL) + notches;
-  const double at[2] = {static_cast<double>(point.x()), static_cast<double>(point.y())};
   // Half a level short of the top, at 19.5, one notch gives 20.5 and is held to 20. The view is
   // redrawn only if zoom_about_point returns 0.
-  if (zoom_about_point(h, std::clamp(level, kLowestZoom, kHighestZoom), at) == 0) Invalidate();
+  if (zoom_about_point(h, std::clamp(level, kLowestZoom, kHighestZoom), screen_position(point).data()) == 0)
+    Invalidate();
 }
 
 void CZorva7View::wheelEvent(QWheelEvent* event) {
